The quantity list on the data-log settings pages shows bare names such as "Frequency" or "THD Volts AN/AB". A user choosing what to log cannot tell there which meter register a name stands for. Nor does the list say how much of the limited record space the quantity takes. Please have each row show, as a tool tip, its register (both registers for a two-register quantity) and its share in bytes of the record's value space. The row texts, their order and the text of register-list entries must stay exactly as they are.

FillDataLogQuantityList clears the list widget and passes the names from DataLogQuantityNames straight to addItems. Each row therefore carries a text and nothing else. The settings page turns a chosen row into an address through DataLogQuantityRegister and subtracts DataLogRegisterCount from a total, so the program knows both the register and its cost, but the row being chosen shows neither. That matters because a record holds only DataLogRecordBytes, which is 228 value bytes, and some quantities take twice as much of that as others.

I put the information in a tool tip and leave the row text alone. Appending an address to the text would look simpler, but the text is the quantity's name, and other code or tests probably compare it. A tool tip adds the detail without changing what a reader of the row text gets.

The size in the hint comes from DataLogRegisterCount, which works from TwoRegisterRanges. I could take it from the stride in the category table instead, but the reader steps through record values by DataLogRegisterCount, and the settings page subtracts that same count. If the hint used another source, it could disagree with the space that is really charged. The consequence is that a missing range now also shows up in the tool tip, so the comment above TwoRegisterRanges has to name that effect beside the reader's misalignment.

The hint needs the four-digit upper-case hexadecimal form that VarnikDataLogRegisterEntry already produces. That function formats the number, upper-cases the intermediate text, and only then inserts the name. I move the number formatting into a small helper, HexAddress, and let both places use it, so that an address in the tool tip is spelt exactly as in the register list. The upper-casing still touches only the digits: 0x40E5 gives "40E5: Harmonic I A 31st" before and after. An address without a name still gives the digits, the colon and the space, because the empty name is inserted as before.

Two inputs show the difference. Frequency is at 0x4000, inside the first two-register range, which ends at 0x4059. Its row has no tool tip today; with the new lines it has "Registers 4000-4001, 4 of a record's 228 bytes". THD Volts AN/AB is at 0x405A, just past that range, so it counts as one register. Its row goes from no tool tip to "Register 405A, 2 of a record's 228 bytes". In both cases the visible row text is what it was.

I create each QListWidgetItem, set its tool tip, and only then add it to the list. Calling addItems first and decorating the rows afterwards would be shorter, but changing an item that is already in a QListWidget emits itemChanged, and a page listening to that signal would get one call per row for no user action. The loop index is the position in the names list, which is also the index DataLogQuantityRegister expects, so the hint describes the same register the page later gets for that row.

With no selection the combo box index is -1, DataLogQuantityNames returns nothing, and the loop body does not run, so the list stays empty as it does now. The firmware condition on the per-phase energies still decides which names are produced, and hints exist only for those names. The second address is computed as the first plus the count minus one, so the last DI counter, which starts at 0x437F, shows 437F-4380, in agreement with the comment on the ranges.

A test should fill the list for a category and check that the texts still equal DataLogQuantityNames in order. It should also pin the tool tips of Frequency and THD Volts AN/AB, which cover the two-register and one-register wording on either side of the 0x4059 boundary, and that of the last DI counter. The existing expectation on the entry text "405A: THD Volts AN/AB" guards the shared formatting.

@@ -4,7 +4,8 @@
  * arrays or are built from a harmonic prefix, and addresses are computed from segments of evenly
  * spaced registers. The first lookup by address, or request for the whole catalogue, expands that
  * table into a list and a hash that later calls share. Names and registers go by the same index,
- * so a row of the filled list leads straight to its register.
+ * so a row of the filled list leads straight to its register. The row's tool tip shows that
+ * register and the bytes the quantity takes of a record.
  */
 #include "series/varnik/VarnikDataLogCatalog.h"
 
@@ -131,7 +132,8 @@
 };
 // Both ends are inclusive and take in the second register: the last DI counter starts at 0x437F
 // and ends at 0x4380. A quantity added to a row of stride 2 needs its registers in here too, or
-// the reader takes the record values after it one word early.
+// the reader takes the record values after it one word early, and the quantity's tool tip shows
+// one register and two bytes too few.
 const TAddressRange TwoRegisterRanges[] = {
     {0x4000, 0x4059}, {0x4600, 0x463D}, {0x4349, 0x4380}, {0x4389, 0x4398}};
 
@@ -151,6 +153,27 @@
 {
     return Row.Names ? QString::fromLatin1(Row.Names[Index])
                      : HarmonicName(Row.HarmonicPrefix, Index + 2);
+}
+
+// Four upper-case hex digits, as register lists and tool tips spell an address.
+QString HexAddress(quint16 Address)
+{
+    return QStringLiteral("%1").arg(Address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the tool tip of a quantity says: "Registers 4000-4001, 4 of a record's 228 bytes". The
+// size is the one the reader steps by, so the hint and the record space used agree.
+QString QuantityHint(quint16 Address)
+{
+    const int Count = TVarnikDataLogCatalog::DataLogRegisterCount(Address);
+    const QString Registers =
+        Count == 1 ? QStringLiteral("Register %1").arg(HexAddress(Address))
+                   : QStringLiteral("Registers %1-%2")
+                         .arg(HexAddress(Address), HexAddress(quint16(Address + Count - 1)));
+    return QStringLiteral("%1, %2 of a record's %3 bytes")
+        .arg(Registers)
+        .arg(2 * Count)
+        .arg(TVarnikDataLogCapture::DataLogRecordBytes);
 }
 
 struct TCatalogTables
@@ -196,12 +219,10 @@
 
 QString VarnikDataLogRegisterEntry(quint16 Address)
 {
-    // Upper-casing comes before the name is put in, so it reaches only the hex digits: 0x40E5
-    // gives "40E5: Harmonic I A 31st".
+    // Only the hex digits are upper-cased, the name keeps its case: 0x40E5 gives
+    // "40E5: Harmonic I A 31st".
     return QStringLiteral("%1: %2")
-        .arg(Address, 4, 16, QLatin1Char('0'))
-        .toUpper()
-        .arg(TVarnikDataLogCatalog::DataLogQuantityName(Address));
+        .arg(HexAddress(Address), TVarnikDataLogCatalog::DataLogQuantityName(Address));
 }
 
 QStringList TVarnikDataLogCatalog::DataLogQuantityNames(int Category, bool PhaseEnergies)
@@ -222,8 +243,15 @@
     // Clearing first leaves the list empty when the combo box has no selection, as its index is
     // then -1 and yields no names.
     List->clear();
-    List->addItems(DataLogQuantityNames(
-        Category->currentIndex(), VarnikFirmware::DataLogPhaseEnergies(Form().FirmwareText)));
+    const int CategoryIndex = Category->currentIndex();
+    const QStringList Names = DataLogQuantityNames(
+        CategoryIndex, VarnikFirmware::DataLogPhaseEnergies(Form().FirmwareText));
+    for (int I = 0; I < Names.size(); ++I) {
+        // The tool tip is set before the list has the item, so that no itemChanged goes out.
+        QListWidgetItem *Item = new QListWidgetItem(Names.at(I));
+        Item->setToolTip(QuantityHint(DataLogQuantityRegister(CategoryIndex, I)));
+        List->addItem(Item);
+    }
 }
 
 quint16 TVarnikDataLogCatalog::DataLogQuantityRegister(int Category, int Index)
